The instrument database tests can miss a mix-up between gas channels. The last two channels of the expected bump-test row hold identical values, so exchanging their columns would go unnoticed. A repeated history update is judged only by its row number and row count, not by what the new row holds. Please extend the tests so that loading a stored log and updating both latest lists are checked with different values in each of the four gas channels, and so that a second update is checked for the values the instrument holds by then. Existing checks must remain as strict.

The weakness is easiest to see in the expected bump-test row. Its last two channels are both `zeroBump`, the same map written twice. A comparison against such a row proves that the two channels are filled, but not that each one is filled from its own source. If the update wrote the third channel into the fourth channel's columns and the reverse, the stored row would be the same and the comparison would pass.

The second update in the replacement test has a related gap. After calling `HistoryUpdate` again, it looks at the last `SeqNo` of each list and at the number of rows. Those checks show that the earlier row was deleted before the next number was chosen, which is why the calibration number is 6 again. They say nothing about the contents, and the instrument is not changed between the two updates, so even a row copied from the first update would look right.

On the loading side, the checks just before the Null-column test read index 0, as in `inst.Ratio(0)`. I infer that the earlier loading test concentrates on the first channel, so a load that took a later channel from the first channel's columns would probably pass it. A log with four different channels closes that gap directly.

What all three places need is one set of values in which the channels can be told apart. I define `kFourGases` for the columns that the log header and both lists share, `kFourCalibrations` for the calibration list and `kFourBumpTests` for the bump-test list. Within each of them a column has a different value in every channel, except `Enable`, which can only be 0 or 1. The name, digit step, point and unit next to it still identify the channel.

An alternative is to put more gases into `fillInstrument` itself. I decide against that because its channels without gas are useful: they pin down what reset values look like once they are stored. Filling them would trade one kind of coverage for another. Separate data, applied on top of that instrument where a test wants it, keeps both.

Two small helpers apply the data. `fillGas` gives channel n of an instrument its gas, calibration and bump test, and `putGas` writes the matching columns into a row. `putGas` takes n from 0, as the object does, and passes n + 1 to `putChannel`, whose columns count from 1. Since the loading test also builds its log header row this way, the comment on `putChannel` has to stop saying that it serves latest-list rows only.

For the lists I could fill all four channels and compare once, but the second update does exactly that. The new history test therefore changes one channel at a time. For each n it makes a fresh instrument, calls `fillInstrument`, replaces channel n through `fillGas`, and expects the usual row with only that channel's group replaced. This also catches an update that spills one channel's value into a neighbour that should have kept its own.

Take n = 2. `kFourGases[2]` has the name CH4 and `kFourBumpTests[2]` has the concentration 1.5, so the expected row has `Gas3Name` CH4 and `Gas3Concentration` 1.5. The fourth channel keeps a concentration of 0.0 from `zeroBump`. If the update exchanged the last two channels, `Gas3Concentration` would be 0.0 and the comparison would fail. With the row as it is expected today both are 0.0, and the exchange makes no difference.

Loading behaves the same way. In the new test the full scales are 100, 500, 5 and 25. If a load read the first channel's column for every channel, `GasFullScale(1)` would give 100 where 500 is expected. A check of index 0 alone would still find 100 and pass. As the values differ, the number in the failure message also tells which channel it came from, so the loop needs no message of its own.

The enable column needs some care. `fillGas` sets `instrument::kTrue`, which is -1, and the list is expected to hold 1. For loading, I do not want to assert which nonzero number a stored 1 becomes in the object, because that still has to be checked in the implementation. The test compares `inst.GasEnabled(n) != 0` with the stored truth value, which is the property that matters when looking for exchanged channels.

Numbers and dates need a look too. The digit step 0.1 and the calibration gas value 20.9 have no exact single-precision form, but `dao` stores single-precision values by their shortest decimal text, so a float filled from 0.1 is stored as 0.1. The other fractions are exact in binary. Dates are kept as text in the data and turned into moments with `dao::toDate`, which lets the same text serve as the stored value and as the source of the object's value.

For the second update, I exchange all four gases before calling `HistoryUpdate` and build the expected rows in the same loop. The number checks for 6 and 4 and the count checks for 2 remain, now made on rows that are read once. The counts come before any indexing, since the test then reads `calibrations[1]` and `bumpTests[1]`. The write times are enclosed by a second pair of clock readings and taken out before the comparison, because the expected rows do not have that column.

In the one-channel test the expected number is 1 in every round. The instrument keeps the same identities, so each round deletes the row of the round before, and the list is empty when the next number is chosen. A failure to replace the earlier row would therefore show up as a row count of 2 rather than as a confusing difference in the values.

The loop stops at four channels on purpose. The latest lists are compared by four groups of columns, and the class describes its guarded channel properties as serving indices 0 to 3. A fifth channel exists in storage, but which getters answer for it depends on their index rules, so this test does not rest on it. Nothing in the program itself has to change.

@@ -79,7 +79,7 @@
     return row;
 }
 
-// The columns of one gas channel of a latest-list row.
+// The columns of one gas channel of a row, be it a log header or a latest-list row.
 void putChannel(QVariantMap &row, int n, const QVariantMap &columns)
 {
     // The columns count channels from 1 while clsInstrument counts from 0. Channel 0 of the object
@@ -175,6 +175,52 @@
          zeroBump, zeroBump});
 }
 
+// Four gases in use, one map per channel: first the columns that the log header and both latest
+// lists hold, then those of each list alone. In every column the four values differ (Enable has
+// only two to offer), so a value stored in or read from another channel's columns shows.
+const std::array<QVariantMap, 4> kFourGases{
+    QVariantMap{{"Name", "H2S"}, {"Desit", 0.5}, {"Point", 1}, {"Unit", "mg/m3"}, {"Enable", 0}},
+    QVariantMap{{"Name", "CO"}, {"Desit", 1.0}, {"Point", 0}, {"Unit", "ppm"}, {"Enable", 1}},
+    QVariantMap{{"Name", "CH4"}, {"Desit", 0.25}, {"Point", 2}, {"Unit", "%LEL"}, {"Enable", 1}},
+    QVariantMap{{"Name", "O2"}, {"Desit", 0.1}, {"Point", 3}, {"Unit", "vol%"}, {"Enable", 0}}};
+const std::array<QVariantMap, 4> kFourCalibrations{
+    QVariantMap{{"AutoCal", 25.0}, {"CalDate", "2024-04-01 09:10:11"}, {"Before", 24.5}, {"After", 25.5}},
+    QVariantMap{{"AutoCal", 100.0}, {"CalDate", "2024-04-02 10:11:12"}, {"Before", 98.5}, {"After", 100.5}},
+    QVariantMap{{"AutoCal", 2.5}, {"CalDate", "2024-04-03 11:12:13"}, {"Before", 2.25}, {"After", 2.75}},
+    QVariantMap{{"AutoCal", 20.9}, {"CalDate", "2024-04-04 12:13:14"}, {"Before", 20.5}, {"After", 21.5}}};
+const std::array<QVariantMap, 4> kFourBumpTests{
+    QVariantMap{{"Concentration", 10.0}, {"BumpDate", "2024-04-11 13:14:15"}, {"Result", 9.0}},
+    QVariantMap{{"Concentration", 60.0}, {"BumpDate", "2024-04-12 14:15:16"}, {"Result", 58.0}},
+    QVariantMap{{"Concentration", 1.5}, {"BumpDate", "2024-04-13 15:16:17"}, {"Result", 2.0}},
+    QVariantMap{{"Concentration", 18.0}, {"BumpDate", "2024-04-14 16:17:18"}, {"Result", 17.0}}};
+
+// Gives channel n (from 0) of the instrument its gas of the four, with calibration and bump test.
+void fillGas(clsInstrument &inst, int n)
+{
+    const QVariantMap &gas = kFourGases[n];
+    inst.setgasName(n, gas.value("Name").toString());
+    inst.setGasDesit(n, gas.value("Desit").toFloat());
+    inst.setGasPoint(n, qint16(gas.value("Point").toInt()));
+    inst.setGasUnit(n, gas.value("Unit").toString());
+    inst.setGasEnabled(n, gas.value("Enable").toBool() ? instrument::kTrue : instrument::kFalse);
+    const QVariantMap &calibration = kFourCalibrations[n];
+    inst.setAutoCalib(n, calibration.value("AutoCal").toFloat());
+    inst.setCalibDate(n, dao::toDate(calibration.value("CalDate")));
+    inst.setCalibBefore(n, calibration.value("Before").toFloat());
+    inst.setCalibAfter(n, calibration.value("After").toFloat());
+    const QVariantMap &bumpTest = kFourBumpTests[n];
+    inst.setBumpConcentration(n, bumpTest.value("Concentration").toFloat());
+    inst.setBumpDates(n, dao::toDate(bumpTest.value("BumpDate")));
+    inst.setBumpResult(n, bumpTest.value("Result").toFloat());
+}
+
+// Puts the same gas into the row, with the table's own columns; n counts from 0 as in fillGas.
+void putGas(QVariantMap &row, int n, const std::array<QVariantMap, 4> &ownColumns)
+{
+    putChannel(row, n + 1, kFourGases[n]);
+    putChannel(row, n + 1, ownColumns[n]);
+}
+
 // Takes the row's WriteDates out: true when it lies between the two moments (stored in whole seconds).
 bool takeWriteDate(QVariantMap &row, const QDateTime &from, const QDateTime &to)
 {
@@ -233,6 +279,7 @@
     void cleanup();
 
     void loadDatabaseFillsTheLogsSettings();
+    void loadDatabaseKeepsTheChannelsApart();
     void loadDatabaseNullColumns();
     void loadDatabaseNeedsTheModel();
     void loadDatabaseSecondLogOverwritesItsMembers();
@@ -241,6 +288,7 @@
 
     void historyUpdateIntoEmptyLists();
     void historyUpdateReplacesTheInstrumentsRows();
+    void historyUpdateKeepsTheChannelsApart();
     void historyUpdateBlankIdentities();
     void historyUpdateFailedListIsRolledBack();
 
@@ -321,6 +369,42 @@
     QCOMPARE(inst.Warning(0), -101.0f);
     QCOMPARE(inst.Ratio(0), -101.0f);
     QVERIFY(raisedFlags(inst).isEmpty());
+}
+
+// Each channel is loaded from its own group of columns.
+void tst_InstrumentDatabase::loadDatabaseKeepsTheChannelsApart()
+{
+    const std::array<QVariantMap, 4> logged{
+        QVariantMap{{"Full", 100.0}, {"Max", 12.5}, {"Min", 0.5}, {"Avr", 3.25},
+                    {"MaxDate", "2024-05-01 10:00:00"}, {"MinDate", "2024-05-02 11:00:00"}},
+        QVariantMap{{"Full", 500.0}, {"Max", 35.5}, {"Min", 2.0}, {"Avr", 8.75},
+                    {"MaxDate", "2024-05-03 12:00:00"}, {"MinDate", "2024-05-04 13:00:00"}},
+        QVariantMap{{"Full", 5.0}, {"Max", 1.75}, {"Min", 0.25}, {"Avr", 1.25},
+                    {"MaxDate", "2024-05-05 14:00:00"}, {"MinDate", "2024-05-06 15:00:00"}},
+        QVariantMap{{"Full", 25.0}, {"Max", 21.5}, {"Min", 19.5}, {"Avr", 20.5},
+                    {"MaxDate", "2024-05-07 16:00:00"}, {"MinDate", "2024-05-08 17:00:00"}}};
+    QVariantMap row{{"SeqNo", 8}, {"Model", kModel}};
+    for (int n = 0; n < 4; ++n)
+        putGas(row, n, logged);
+    insertRow(QStringLiteral("Log_Head"), row);
+    clsInstrument inst;
+    inst.LoadDatabase(8, kModel);
+
+    for (int n = 0; n < 4; ++n) {
+        const QVariantMap &gas = kFourGases[n];
+        QCOMPARE(inst.gasName(n), gas.value("Name").toString());
+        QCOMPARE(inst.GasDesit(n), gas.value("Desit").toFloat());
+        QCOMPARE(inst.GasPoint(n), qint16(gas.value("Point").toInt()));
+        QCOMPARE(inst.GasUnit(n), gas.value("Unit").toString());
+        // Only enabled or not matters here, not the number that stands for enabled.
+        QCOMPARE(inst.GasEnabled(n) != 0, gas.value("Enable").toBool());
+        QCOMPARE(inst.GasFullScale(n), logged[n].value("Full").toFloat());
+        QCOMPARE(inst.LogMax(n), logged[n].value("Max").toFloat());
+        QCOMPARE(inst.LogMin(n), logged[n].value("Min").toFloat());
+        QCOMPARE(inst.LogAvr(n), logged[n].value("Avr").toFloat());
+        QCOMPARE(inst.LogMaxDate(n), dao::toDate(logged[n].value("MaxDate")));
+        QCOMPARE(inst.LogMinDate(n), dao::toDate(logged[n].value("MinDate")));
+    }
 }
 
 void tst_InstrumentDatabase::loadDatabaseNullColumns()
@@ -499,13 +583,57 @@
          expectedBumpRow(4)});
 
     // A second update finds what the first wrote: it goes, and the new row takes the next number.
+    // All four gases change in between, so the values of the first update cannot pass for the new.
+    QVariantMap newCalibration = expectedCalibrationRow(6);
+    QVariantMap newBumpTest = expectedBumpRow(4);
+    for (int n = 0; n < 4; ++n) {
+        fillGas(inst, n);
+        putGas(newCalibration, n, kFourCalibrations);
+        putGas(newBumpTest, n, kFourBumpTests);
+    }
+    const QDateTime beforeSecond = wallClock();
     inst.HistoryUpdate();
+    const QDateTime afterSecond = wallClock();
+    calibrations = rowsOf(QStringLiteral("cLatestHist"));
+    bumpTests = rowsOf(QStringLiteral("cLatestBumpHist"));
+    QCOMPARE(calibrations.size(), 2);
+    QCOMPARE(bumpTests.size(), 2);
     // The number is 6 again and not 7, because the old row is deleted before the highest number is
     // looked up: row 5 is then the last one left.
-    QCOMPARE(rowsOf(QStringLiteral("cLatestHist")).last().value(QStringLiteral("SeqNo")).toInt(), 6);
-    QCOMPARE(rowsOf(QStringLiteral("cLatestHist")).size(), 2);
-    QCOMPARE(rowsOf(QStringLiteral("cLatestBumpHist")).last().value(QStringLiteral("SeqNo")).toInt(), 4);
-    QCOMPARE(rowsOf(QStringLiteral("cLatestBumpHist")).size(), 2);
+    QCOMPARE(calibrations[1].value(QStringLiteral("SeqNo")).toInt(), 6);
+    QCOMPARE(bumpTests[1].value(QStringLiteral("SeqNo")).toInt(), 4);
+    QVERIFY(takeWriteDate(calibrations[1], beforeSecond, afterSecond));
+    QVERIFY(takeWriteDate(bumpTests[1], beforeSecond, afterSecond));
+    compareRows({calibrations[1]}, {newCalibration});
+    compareRows({bumpTests[1]}, {newBumpTest});
+}
+
+// Another gas in one channel changes that channel's columns in both lists and no other's.
+void tst_InstrumentDatabase::historyUpdateKeepsTheChannelsApart()
+{
+    for (int n = 0; n < 4; ++n) {
+        clsInstrument inst;
+        fillInstrument(inst);
+        fillGas(inst, n);
+        const QDateTime before = wallClock();
+        inst.HistoryUpdate();
+        const QDateTime after = wallClock();
+
+        QList<QVariantMap> calibrations = rowsOf(QStringLiteral("cLatestHist"));
+        QList<QVariantMap> bumpTests = rowsOf(QStringLiteral("cLatestBumpHist"));
+        QCOMPARE(calibrations.size(), 1);
+        QCOMPARE(bumpTests.size(), 1);
+        QVERIFY(takeWriteDate(calibrations[0], before, after));
+        QVERIFY(takeWriteDate(bumpTests[0], before, after));
+        // The identities stay the same, so every round replaces the row of the round before and
+        // the number is 1 each time.
+        QVariantMap calibration = expectedCalibrationRow(1);
+        QVariantMap bumpTest = expectedBumpRow(1);
+        putGas(calibration, n, kFourCalibrations);
+        putGas(bumpTest, n, kFourBumpTests);
+        compareRows(calibrations, {calibration});
+        compareRows(bumpTests, {bumpTest});
+    }
 }
 
 // Blank ids are written, and found again, as the getters give them.
